The facts about each item kind in the weapons module are spread over several functions. Healing amounts, caps and refusal limits for bandages, med kits and shield potions are written out separately, and a comment tells maintainers to repeat every change by hand. Short names, the second assault rifle family and the rarity of ids without a marker also sit apart from the built-in row for the kind. Please gather these facts in one place per kind, so that a balance change cannot half apply, and have a misordered kind table rejected at build time. Game behaviour must stay exactly the same.

The effect of a consumable is currently stated three times. `consumable_effect` returns the use time, the health gain and cap, and the shield gain. `consumable_refused` repeats the limits as 75 and 100, and `consume_tick` writes out 15, 75, 100 and 50 again in its own switch. The comment above `consumable_effect` admits this, because it says that a change there must be repeated in the other two functions.

That instruction is the real weakness. Suppose someone raises the bandage cap from 75 to 80 in `consumable_effect` alone. The bot code reads that function, so it would see 80, while `consumable_refused` would still turn a bandage away at 75 health and `consume_tick` would still stop healing at 75. Nothing in the build would complain.

Other facts about a kind are scattered in the same way. `kind_from_short_name` has its own list of pairs, and `has_kind_prefix` names the assault rifle in code to admit a second family. `rarity_from_name` compares against the literal med kit and shield potion ids, and `weapon_kind` spells the three consumable ids once more in lowercase. Yet the file already has a row per kind in `kinds`, which holds the display name, the default id and the built-in numbers.

So I extend `KindInfo` and let the functions read from it. A row gains its own kind, the short name, an optional second prefix, the rarity of a default id that carries no marker, and a `ConsumableEffect`. I reuse `ConsumableEffect` because the public header already declares it with the four numbers that are needed, so no other file has to change.

The alternative is a separate table for the three consumables. It would remove the triple statement of the healing numbers, but it would leave the short names and the prefix exception where they are, and it would add a second index to keep in step with `kinds`. Another option is to have `consumable_refused` and `consume_tick` call the existing switch. That is smaller, but a new kind would still need attention in `is_consumable`, in the short names and in the id matching.

The fields that most rows do not need go at the end of `KindInfo` with default values, so the weapon rows stay two lines long, apart from the assault rifle with its second prefix. In the consumable rows I write the effect with designated initializers, because `{3.5f, 15, 75, 0}` says little to a reader who does not know the field order. The file already relies on C++20 through `starts_with`, so this needs no newer language version.

`kinds` is indexed directly by `WeaponKind`, and today only a comment protects the order of its rows. Since each row now carries its kind, a small constexpr function can compare that kind with the index, and a `static_assert` rejects a table whose rows are swapped. It also catches a row left out at the end, because a value-initialised row has kind 0, which is not its index.

`is_consumable` is a range test today and depends on the three kinds being contiguous. It becomes a bounds check followed by a test for a positive `use_time`. The bounds check is essential, because `no_weapon` is 255 and would otherwise read past the table. For kinds 7, 8 and 9 the answer is true, and for the weapons, the pickaxe and any code from `kind_count` upwards it is false, exactly as now. `consumable_effect` must still answer with the shield potion's values for anything that is not a consumable, since the header promises that.

In `consume_tick` one pair of expressions can serve all three items. A bandage at 70 health gives `min(85, 75)`, which is 75, both in the present switch and with the row's values. If health has risen to 90 during the use, the outer `max` keeps 90 in both. Shield is limited to 100 after a bandage or a med kit today, and adding a shield gain of 0 before the same `min` keeps that.

The shield potion needs a closer look, because its health gain and health cap are both 0 and today its case leaves health alone. With the shared expression, 40 health gives `min(40, 0)`, which is 0, and then `max(40, 0)`, which is 40. This is safe because the function has already cancelled the use when health is 0 or less. For shield, 70 becomes 120 and is limited to 100, as before.

The refusal rule becomes general: a use is refused when neither health nor shield could rise. A gain of 0 counts as unable to rise, and otherwise the current value is compared with the cap. A bandage at 75 health is refused and at 74 it is not, while a med kit at 75 is accepted. I keep the comparisons as `>=`, so a NaN shield still does not count as full, which matches the present test. `start_consume` takes the effect once and uses it for both the refusal and the duration.

In `weapon_kind` the length test turns out to be unnecessary. A suffix comparison on a text of 13 characters can only match the whole text, so the separate branch for `athena_medkit` does the same work as a general ending test. With the rows, `Athena_Medkit` is too short for the 14-character bandage id, and it then equals the med kit id when case is ignored. I restrict this loop to consumables so that weapon ids still go through the ordered list of parts, where the specific parts have to come before the general ones.

Two empty strings need care. The pickaxe has no short name, and an empty argument to `kind_from_short_name` gives `no_weapon` today. Without a guard it would match the pickaxe's empty entry, so rows without a short name are skipped. In the same way, every name starts with an empty prefix, so `has_kind_prefix` must test that a second prefix exists before using it. Otherwise foreign weapon families of every kind without a second prefix could enter the table.

Tests should pin down the points where the general form could drift from the special cases. These are a bandage at 74, 75 and 90 health, a shield potion leaving health untouched, and `is_consumable(no_weapon)` being false. An empty short name should still give `no_weapon`, and the bare and path-prefixed med kit ids should both be recognised in mixed case. `rarity_from_name` should still return rare for `Athena_Shields`, uncommon for `Athena_Medkit` and common for `Athena_Bandage`. All of these hold under the present code as well, so they can guard the move in both directions.

@@ -2,7 +2,8 @@
  * Turns weapon names and a built-in JSON table into weapon profiles, and applies the inventory
  * rules that use them: firing, reloading, switching, picking up and consuming. A profile is looked
  * up by kind and rarity in a table parsed once, with a fixed row per kind standing in when the
- * table fails or lacks the entry. The inventory functions share one InventoryState: try_fire,
+ * table fails or lacks the entry. That row also holds the kind's short name and what using it
+ * does. The inventory functions share one InventoryState: try_fire,
  * start_reload and start_consume arm its timers, and weapon_tick and consume_tick run them down by
  * the elapsed seconds. Ammunition reaches a magazine, and a consumable takes effect, when the
  * timer ends. Selection 0 is the pickaxe; slots are numbered from 1.
@@ -24,9 +25,12 @@
 
 namespace {
 
-// What every profile of a kind shares, table entry or not, and the built-in profile
-// that stands in when the table has no entry for the asked rarity.
+// What every profile of a kind shares, table entry or not, the built-in profile that
+// stands in when the table has no entry for the asked rarity, the names that belong to
+// the kind, and what using it does.
 struct KindInfo {
+  WeaponKind kind;              // the row's own index in `kinds`
+  std::string_view short_name;  // for kind_from_short_name; empty: the kind has none
   std::string_view display_name;
   std::string_view default_asset_id;
   float max_range;
@@ -38,27 +42,46 @@
   float fire_rate;
   int32_t magazine;  // the default count: magazine or largest stack
   float reload_time;
+  std::string_view second_prefix = {};      // another family has_kind_prefix accepts; empty: none
+  uint8_t unmarked_rarity = rarity_common;  // of a default id that carries no rarity marker
+  ConsumableEffect use = {};                // a use_time above 0 makes the kind a consumable
 };
 
 // Indexed directly by WeaponKind, so the rows must stay in the order of the enumerators.
 constexpr KindInfo kinds[kind_count] = {
-    {"Pickaxe", "WID_Harvest_Pickaxe_Athena_C_T01", 260, 260, 1.0f, no_ammo, 1, 20, 1.6f, 0, 0},
-    {"Assault Rifle", "WID_Assault_Auto_Athena_C_Ore_T02", 25000, 5000, 0.6f, ammo_medium, 1, 32,
-     5.5f, 30, 2.3f},
-    {"Pump Shotgun", "WID_Shotgun_Standard_Athena_C_Ore_T03", 2500, 600, 0.25f, ammo_shells, 0, 90,
-     0.7f, 5, 4.84f},
-    {"Pistol", "WID_Pistol_SemiAuto_Athena_C_Ore_T02", 15000, 3000, 0.6f, ammo_light, 0, 23, 6.75f,
-     16, 1.54f},
-    {"Submachine Gun", "WID_Pistol_AutoHeavy_Athena_C_Ore_T02", 15000, 3000, 0.6f, ammo_light, 1, 12,
-     15, 25, 2.2f},
-    {"Revolver", "WID_Pistol_SixShooter_Athena_C_Ore_T02", 15000, 3000, 0.6f, ammo_light, 0, 54,
-     0.9f, 6, 2.42f},
-    {"Tactical Shotgun", "WID_Shotgun_SemiAuto_Athena_UC_Ore_T03", 2500, 600, 0.25f, ammo_shells, 1,
-     67, 1.5f, 8, 6.3f},
-    {"Bandage", "Athena_Bandage", 0, 260, 1.0f, no_ammo, 0, 0, 1.6f, 15, 0},
-    {"Med Kit", "Athena_Medkit", 0, 260, 1.0f, no_ammo, 0, 0, 1.6f, 3, 0},
-    {"Shield Potion", "Athena_Shields", 0, 260, 1.0f, no_ammo, 0, 0, 1.6f, 2, 0},
+    {kind_pickaxe, "", "Pickaxe", "WID_Harvest_Pickaxe_Athena_C_T01",
+     260, 260, 1.0f, no_ammo, 1, 20, 1.6f, 0, 0},
+    {kind_assault_rifle, "rifle", "Assault Rifle", "WID_Assault_Auto_Athena_C_Ore_T02",
+     25000, 5000, 0.6f, ammo_medium, 1, 32, 5.5f, 30, 2.3f,
+     "WID_Assault_AutoHigh_Athena_"},
+    {kind_pump_shotgun, "shotgun", "Pump Shotgun", "WID_Shotgun_Standard_Athena_C_Ore_T03",
+     2500, 600, 0.25f, ammo_shells, 0, 90, 0.7f, 5, 4.84f},
+    {kind_pistol, "pistol", "Pistol", "WID_Pistol_SemiAuto_Athena_C_Ore_T02",
+     15000, 3000, 0.6f, ammo_light, 0, 23, 6.75f, 16, 1.54f},
+    {kind_submachine_gun, "smg", "Submachine Gun", "WID_Pistol_AutoHeavy_Athena_C_Ore_T02",
+     15000, 3000, 0.6f, ammo_light, 1, 12, 15, 25, 2.2f},
+    {kind_revolver, "revolver", "Revolver", "WID_Pistol_SixShooter_Athena_C_Ore_T02",
+     15000, 3000, 0.6f, ammo_light, 0, 54, 0.9f, 6, 2.42f},
+    {kind_tactical_shotgun, "tactical", "Tactical Shotgun", "WID_Shotgun_SemiAuto_Athena_UC_Ore_T03",
+     2500, 600, 0.25f, ammo_shells, 1, 67, 1.5f, 8, 6.3f},
+    {kind_bandage, "bandage", "Bandage", "Athena_Bandage",
+     0, 260, 1.0f, no_ammo, 0, 0, 1.6f, 15, 0,
+     "", rarity_common, {.use_time = 3.5f, .health_gain = 15, .health_cap = 75}},
+    {kind_med_kit, "medkit", "Med Kit", "Athena_Medkit",
+     0, 260, 1.0f, no_ammo, 0, 0, 1.6f, 3, 0,
+     "", rarity_uncommon, {.use_time = 10, .health_gain = 100, .health_cap = 100}},
+    {kind_shield_potion, "shield", "Shield Potion", "Athena_Shields",
+     0, 260, 1.0f, no_ammo, 0, 0, 1.6f, 2, 0,
+     "", rarity_rare, {.use_time = 5, .shield_gain = 50}},
 };
+
+constexpr bool rows_in_order() {
+  for (WeaponKind i = 0; i < kind_count; ++i) {
+    if (kinds[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "each row of `kinds` must stand at the index of its kind");
 
 // The profile with the kind's range and trigger values and the given numbers.
 WeaponProfile kind_profile(WeaponKind kind, std::string asset_id, float damage, float fire_rate,
@@ -99,8 +122,9 @@
   prefix += athena;
   if (name.starts_with(prefix)) return true;
   // Assault rifles have a second accepted family, which the prefix "WID_Assault_Auto_Athena_"
-  // would not match.
-  return kind == kind_assault_rifle && name.starts_with("WID_Assault_AutoHigh_Athena_");
+  // would not match. Any name starts with an empty prefix, so a row without one is ruled out.
+  const std::string_view second = kinds[kind].second_prefix;
+  return !second.empty() && name.starts_with(second);
 }
 
 // Null means that no slot is in hand: selection 0, or a number past the last slot. A slot that is
@@ -114,32 +138,27 @@
   return &inv.slots[inv.selected - 1];
 }
 
-float use_time(WeaponKind kind) { return consumable_effect(kind).use_time; }
-
-// Refuses a use that could not raise anything. The limits equal the caps consume_tick applies, so
+// The most shield a finished use leaves, whichever consumable it was.
+constexpr float shield_cap = 100;
+
+// Refuses a use that could not raise anything. The limits are the caps consume_tick applies, so
 // a bandage is refused from 75 health on although a med kit still works there.
-bool consumable_refused(WeaponKind kind, float health, float shield) {
-  switch (kind) {
-    case kind_bandage: return health >= 75;
-    case kind_med_kit: return health >= 100;
-    default: return shield >= 100;
-  }
+bool consumable_refused(const ConsumableEffect& effect, float health, float shield) {
+  const bool health_full = effect.health_gain <= 0 || health >= effect.health_cap;
+  const bool shield_full = effect.shield_gain <= 0 || shield >= shield_cap;
+  return health_full && shield_full;
 }
 
 }  // namespace
 
-// A range test: the consumable kinds must stay contiguous, from bandage to shield potion.
-bool is_consumable(WeaponKind kind) { return kind >= kind_bandage && kind <= kind_shield_potion; }
-
-// Kinds that are not consumables fall into the shield potion's case, so test is_consumable first.
-// consume_tick has the healing amounts and caps written out itself; a change here must be repeated
-// there and in consumable_refused.
+// The bounds check comes first because no_weapon has no row.
+bool is_consumable(WeaponKind kind) {
+  return kind < kind_count && kinds[kind].use.use_time > 0;
+}
+
+// Kinds that are not consumables get the shield potion's effect, so test is_consumable first.
 ConsumableEffect consumable_effect(WeaponKind kind) {
-  switch (kind) {
-    case kind_bandage: return {3.5f, 15, 75, 0};
-    case kind_med_kit: return {10, 100, 100, 0};
-    default: return {5, 0, 0, 50};
-  }
+  return is_consumable(kind) ? kinds[kind].use : kinds[kind_shield_potion].use;
 }
 
 std::string_view rarity_name(uint8_t rarity) {
@@ -147,19 +166,17 @@
   return rarity < std::size(names) ? names[rarity] : std::string_view();
 }
 
-// Matching ignores ASCII case, and consumables are matched by ending, so a longer id with a path
-// in front is recognised too. "athena_medkit" has exactly 13 characters and fails the length test,
-// hence its own branch; the bandage and shield ids have 14 and pass.
+// Matching ignores ASCII case, and consumables are matched by their default id at the end, so a
+// longer id with a path in front is recognised too.
 WeaponKind weapon_kind(std::string_view item_id) {
+  for (const KindInfo& info : kinds) {
+    const std::string_view ending = info.default_asset_id;
+    if (!is_consumable(info.kind) || item_id.size() < ending.size()) continue;
+    const std::string_view tail = item_id.substr(item_id.size() - ending.size());
+    if (equals_ignoring_case(tail, ending)) return info.kind;
+  }
   const std::string id = lowercase_ascii(item_id);
   const std::string_view text = id;
-  if (text.size() > 13) {
-    if (text.ends_with("athena_bandage")) return kind_bandage;
-    if (text.ends_with("athena_medkit")) return kind_med_kit;
-    if (text.ends_with("athena_shields")) return kind_shield_potion;
-  } else if (text == "athena_medkit") {
-    return kind_med_kit;
-  }
   // The first part found wins, so the specific parts must come before the general ones.
   // "WID_Pistol_AutoHeavy_Athena_C_Ore_T02" contains both "pistol_autoheavy" and "pistol", and
   // would become a pistol if the order were reversed.
@@ -177,15 +194,9 @@
 
 // Takes exact lowercase names only, unlike weapon_kind, which searches within an id.
 WeaponKind kind_from_short_name(std::string_view name) {
-  constexpr std::pair<std::string_view, WeaponKind> names[] = {
-      {"rifle", kind_assault_rifle}, {"shotgun", kind_pump_shotgun},
-      {"pistol", kind_pistol},       {"smg", kind_submachine_gun},
-      {"revolver", kind_revolver},   {"tactical", kind_tactical_shotgun},
-      {"bandage", kind_bandage},     {"medkit", kind_med_kit},
-      {"shield", kind_shield_potion},
-  };
-  for (const auto& [short_name, kind] : names) {
-    if (name == short_name) return kind;
+  // The pickaxe's short name is empty and must not be found by an empty argument.
+  for (const KindInfo& info : kinds) {
+    if (!info.short_name.empty() && name == info.short_name) return info.kind;
   }
   return no_weapon;
 }
@@ -198,8 +209,9 @@
   if (name.find("_VR_") != std::string_view::npos) return rarity_epic;
   if (name.find("_R_") != std::string_view::npos) return rarity_rare;
   if (name.find("_UC_") != std::string_view::npos) return rarity_uncommon;
-  if (name == "Athena_Shields") return rarity_rare;
-  if (name == "Athena_Medkit") return rarity_uncommon;
+  for (const KindInfo& info : kinds) {
+    if (name == info.default_asset_id) return info.unmarked_rarity;
+  }
   return rarity_common;
 }
 
@@ -449,12 +461,12 @@
 bool start_consume(InventoryState& inv, float health, float shield) {
   const InventorySlot* slot = selected_slot(inv);
   if (!slot || slot->loaded == 0 || !is_consumable(slot->kind)) return false;
-  if (consumable_refused(slot->kind, health, shield) || !(health > 0) || inv.using_item) {
+  const ConsumableEffect effect = consumable_effect(slot->kind);
+  if (consumable_refused(effect, health, shield) || !(health > 0) || inv.using_item) {
     return false;
   }
-  const float time = use_time(slot->kind);
   inv.reload_timer = 0;
-  inv.using_item = ConsumableUse{inv.selected, time, time, health, shield};
+  inv.using_item = ConsumableUse{inv.selected, effect.use_time, effect.use_time, health, shield};
   return true;
 }
 
@@ -476,21 +488,12 @@
   if (use.remaining > 0) return;
   // The reference `use` points into using_item and must not be read after this reset.
   inv.using_item.reset();
-  switch (slot->kind) {
-    case kind_bandage:
-      // The inner min applies the cap, so 70 becomes 75 rather than 85. The outer max keeps health
-      // that rose above the cap during the use: 90 stays 90.
-      health = std::max(health, std::min(health + 15, 75.0f));
-      shield = std::min(shield, 100.0f);
-      break;
-    case kind_med_kit:
-      health = std::max(health, std::min(health + 100, 100.0f));
-      shield = std::min(shield, 100.0f);
-      break;
-    default:
-      shield = std::min(shield + 50, 100.0f);
-      break;
-  }
+  const ConsumableEffect effect = consumable_effect(slot->kind);
+  // The inner min applies the cap, so a bandage takes 70 to 75 rather than 85. The outer max keeps
+  // health that rose above the cap during the use: 90 stays 90. It also keeps any health under a
+  // shield potion, whose health gain and cap are both 0.
+  health = std::max(health, std::min(health + effect.health_gain, effect.health_cap));
+  shield = std::min(shield + effect.shield_gain, shield_cap);
   // The item is spent only on completion, so a cancelled use costs nothing.
   slot->loaded -= 1;
   if (slot->loaded == 0) {
